On the search page, searching and going back to every poem are wired only to clicks on the two buttons, so someone who has just typed a phrase has to leave the phrase box. While that box has the focus, Enter (main or keypad) should start the search and Esc should do what the reset button does. A tooltip on the box should name these keys.

At present `connectButtons` ties `BitBtn1Click` and `BitBtn2Click` to the `clicked` signals of `BitBtn1` and `BitBtn2`, and it wires no key of the phrase box to either. Searching means typing a phrase and then reaching for a button. For a page whose main job is to take a phrase and look for it, Enter is the key people try first. Esc is a natural partner for the way back to every poem.

I will attach the keys to `Edit1` as `QShortcut` objects with `Qt::WidgetShortcut` context. A shortcut for the whole window would also fire while the user is on another page, where Enter and Esc may mean something else. With the widget context the keys work only while the phrase box has the focus. `SearchPage` declares no key handler, and this approach needs none, so the class interface stays as it is. Each shortcut calls `click` on the matching button instead of calling the handler directly. The key therefore takes the same path as the mouse, and a disabled button ignores the key as it would ignore a click.

Take the phrase "alma" typed into `Edit1`. Under the present lines, pressing Return reaches neither `BitBtn1Click` nor `BitBtn2Click` through these connections. With the shortcuts in place, the same key clicks `BitBtn1`, and `BitBtn1Click` runs once. Pressing Esc instead clicks `BitBtn2`, which runs `BitBtn2Click`. Mouse clicks go through the same two connections as before.

Some details need care. Qt reports the main Enter key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so both have to be bound. Both handlers work on the database, so a held key must not queue up repeated queries; turning off auto-repeat gives one activation per press. Esc deserves a second thought because it discards the current search, but that is exactly what the reset button is for, and the tooltip says so in the program's own language. The tooltip text contains an accented letter, so I convert it explicitly from UTF-8. It replaces any tooltip the form file may already give `Edit1`, which still has to be checked. I also need to check that no window-wide shortcut uses the same keys, because Qt would then treat the press as ambiguous. Any code elsewhere that waits for the box's own Enter signal would probably stop hearing it, since the shortcut takes the key first.

A test should focus the phrase box, send `Qt::Key_Return` and then, in a fresh case, `Qt::Key_Enter`, and expect one `listPageWanted` signal from a successful search each time. For `Qt::Key_Escape` it should expect the result to hold every poem again. A further case should send the same keys while another widget has the focus and expect that these shortcuts do not run a search or a reset. The tooltip only needs a check that it is present on `Edit1`.

@@ -8,12 +8,29 @@
 #include "Tahoma.h"
 #include "ui_SearchPage.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
 #include <stdexcept>
 
 namespace {
 // SQLite reads a statement only up to its first NUL, so such a phrase could never be searched
 // as typed; it is refused before the query is touched.
 const char *const NulInPhrase = "A keresendő kifejezés nem tartalmazhat NUL (U+0000) karaktert.";
+
+// The phrase box's tooltip: the keys it answers to.
+const char *const PhraseKeys = "Enter: keresés, Esc: minden vers";
+
+// Makes a key pressed in the box work like a click on the button. The key counts only while the
+// box itself has the focus, and holding it down does not run the query again and again.
+void bindKey(QWidget *box, Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 }
 
 SearchPage::SearchPage(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::SearchPage>())
@@ -52,6 +69,12 @@
 {
     connect(ui->BitBtn1, &QPushButton::clicked, this, &SearchPage::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &SearchPage::BitBtn2Click);
+
+    // The same two actions from the phrase box; the main and the keypad Enter are separate keys.
+    bindKey(ui->Edit1, Qt::Key_Return, ui->BitBtn1);
+    bindKey(ui->Edit1, Qt::Key_Enter, ui->BitBtn1);
+    bindKey(ui->Edit1, Qt::Key_Escape, ui->BitBtn2);
+    ui->Edit1->setToolTip(QString::fromUtf8(PhraseKeys));
 }
 
 void SearchPage::setQuery(PoemQuery *query)
